The PNG header tests build their sample files with the whole image data in a single IDAT chunk. Encoders commonly cut that data into several chunks, and a check of the claimed size that handled such files wrongly would go unnoticed here. We want to be able to build the same sample pictures with their data spread over many IDAT chunks. The tests should show that a huge claim in a tiny file of that kind is refused with the usual error, and that a large picture really in the file decodes the same as its one-chunk form.

`BlackPng` compresses its rows into `packed` and hands that buffer to `Chunk` in one call, so every sample file has exactly one IDAT chunk. That is legal PNG, but it is only the simplest layout. The format lets the zlib stream be cut at any byte across consecutive IDAT chunks, and encoders that write through a fixed buffer do so for any picture of some size.

The layout matters because these tests concern how a decoder weighs the header's claim against what the file holds. A decoder could take the length of the first IDAT chunk as the amount of image data, and with one chunk that gives the right answer. With several chunks it would underestimate the data and could refuse a good picture. The present samples cannot tell that mistake from a correct check. I expect the decoder is already right, probably because it weighs the size of the whole file, so this should pin down existing behaviour.

The natural place for the choice is `BlackPng` itself, as a last parameter `idat_limit` that gives the most bytes one IDAT chunk may carry. A separate builder for split files would repeat the signature, the header and the compression just to vary one step. A byte limit also fits better than a number of parts, since it matches how encoders behave and needs no rounding when the stream does not divide evenly. The default is `SIZE_MAX`, so a call with three arguments still yields one chunk holding all of `packed`, byte for byte as today.

The loop takes `std::min(idat_limit, packed.size() - at)` bytes at each step and advances `at` by that count. Adding the limit to `at` directly would carry it far past the end of `packed` with the default value, whereas the count never exceeds what is left. A limit of 0 would never advance, so the comment says the limit is at least 1. Because `compress2` always produces a non-empty stream, at least one IDAT chunk is written. `std::min` needs `<algorithm>`, which joins the standard includes.

For the refusal, take `BlackPng(16384, 16384, 4)`. Each row is 65537 bytes with its filter byte, so four rows are 262148 bytes, and deflate can shrink by at most about 1032 to 1, which leaves at least 255 bytes. Today those land in one IDAT chunk. With a limit of 16 they fill at least 16 chunks, and each chunk beyond the first costs 12 bytes for its length, type and checksum. The file is therefore at least 180 bytes larger, yet stays below the 2000 bytes that the test asserts. It still claims 1 GiB of RGBA, so the same message with 16384x16384 is due, along with the same file name.

For the accepted picture, `BlackPng(1024, 1024, 1024)` compresses 4195328 bytes to at least 4066. Today that is one chunk, while a limit of 512 gives at least 8. A bound computed from the first chunk alone would allow roughly 528 thousand bytes, far below the 4194304 bytes of the decoded pixels, and would turn the picture away. This is the case that exposes the mistake, since the refusal alone would pass even with such a bound.

Both tests should first assert that the split file is larger than the whole one. Without that, a stream that happened to fit within the limit would quietly repeat the one-chunk case and prove nothing new. The accepted picture is then compared with the decoded pixels of the one-chunk file, as well as with the expected width and height, because where the stream is cut must not affect the result.

The existing checks stay as they are, and the new cases sit after them. `DecodePng` takes the bytes as a span and a name, so the split files go in exactly as the whole ones do, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 }
 
 // An 8-bit RGBA PNG of width x height whose image data holds only the first `rows` rows, all
-// black and clear; every checksum is right.
-Bytes BlackPng(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+// black and clear; every checksum is right. The image data is cut into IDAT chunks of at most
+// `idat_limit` bytes (at least 1); by default it stays in one chunk.
+Bytes BlackPng(std::uint32_t width, std::uint32_t height, std::uint32_t rows,
+               std::size_t idat_limit = SIZE_MAX) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   PutU32(header, width);
@@ -41,7 +44,11 @@
   Bytes packed(size);
   EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
   packed.resize(size);
-  Chunk(out, "IDAT", packed);
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t count = std::min(idat_limit, packed.size() - at);
+    Chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + at + count));
+    at += count;
+  }
   Chunk(out, "IEND", {});
   return out;
 }
@@ -69,5 +76,33 @@
   EXPECT_EQ(picture.rgba.size(), 1024u * 1024u * 4u);
 }
 
+TEST(PngHeaderClaims, AHugeClaimOverManyChunksIsRefused) {
+  const Bytes whole = BlackPng(16384, 16384, 4);
+  const Bytes split = BlackPng(16384, 16384, 4, 16);
+  ASSERT_GT(split.size(), whole.size());  // the data really is in several chunks
+  ASSERT_LT(split.size(), 2000u);
+  try {
+    DecodePng(split, "gfx.png");
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), "gfx.png");
+    EXPECT_EQ(
+        e.message(),
+        "corrupt PNG picture: its header claims 16384x16384 pixels, more than the file holds");
+  }
+}
+
+TEST(PngHeaderClaims, ALargePictureOverManyChunksDecodes) {
+  // The first chunk alone could not hold the picture: the bound must allow for all of them.
+  const Bytes whole = BlackPng(1024, 1024, 1024);
+  const Bytes split = BlackPng(1024, 1024, 1024, 512);
+  ASSERT_GT(split.size(), whole.size());
+  const Picture expected = DecodePng(whole, "gfx.png");
+  const Picture picture = DecodePng(split, "gfx.png");
+  EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(picture.height, 1024);
+  EXPECT_EQ(picture.rgba, expected.rgba);
+}
+
 }  // namespace
 }  // namespace wander
